When the guest heap runs out while the front end copies rosters, a side can lose its team. CopyTwoSelectedRecords and CommitPendingRosters both free the side's private record first and then store whatever the copy attempt gives, even 0. A copy that lacks some of its player records is accepted as if it were whole.

A failed or partial copy should leave the side with a usable roster instead: the shared table entry when selected records are copied, and the team handed in by the match set-up when pending rosters are committed. Partial copies must not leak. Results when memory suffices stay the same.

The weak spot is the contract of CloneRoster. It returns 0 when AllocTracked cannot supply the RosterTeam block, and both of its callers store that result in current_roster without looking at it. In each caller the side's previous private record has already gone through FreePrivateRoster by then, so a failed allocation leaves the side with nothing.

CommitPendingRosters is the worse case. It stores the result of the clone, then frees the pending record and its players, then clears pending_roster. If the clone gave 0, the only complete version of the team that the match set-up handed in is destroyed straight after the attempt to duplicate it failed. The data was in memory the whole time, which makes this loss avoidable.

There is a quieter failure as well. CloneRoster tests only the allocation of the team block and then returns the copy whatever CloneRosterTeam managed to do. That function makes ten more allocations for the players, and the roster header documents a 0 slot where a player allocation failed for the sibling function that fills a team. CloneRosterTeam probably behaves the same way, though that has to be checked. A team with holes in its player list would then be taken as a good copy, so a fallback that tests only for 0 would miss the likelier kind of exhaustion, where the 116-byte team block fits but one of the 184-byte players does not.

So I make CloneRoster all or nothing. After CloneRosterTeam it compares the ten slots of copy and source, and a slot that is filled in the source but 0 in the copy means the copy is partial. The partial copy is freed with whatever players it did get, and the function returns 0. Comparing against the source matters, because a source team may itself have an empty slot, and a plain test for any 0 slot would reject a faithful copy of it. Freeing a team that has empty slots is safe as long as FreeRecordList10 passes each slot to FreeTracked, which ignores null; FreePrivateRoster already depends on that for such teams today.

In CopyTwoSelectedRecords the natural fallback is the table entry that was about to be copied. The header already allows a current record to be either the shared entry or a private copy, and FreePrivateRoster returns early for a shared entry, so no later release can free it by mistake. I considered cloning first and keeping the old private record on failure. That would hold more memory at the moment memory is short, and it would leave the side with the old copy's contents when the caller asked for the table's. One cost remains: if a screen writes through current_roster, it would write to the shared entry in this case, and that still has to be checked. Compared with a null record I think it is the better outcome.

In CommitPendingRosters the shared entry would be the wrong fallback, because the pending record may differ from the table. The pending record is, however, already an owned copy by the header's description, so it can simply become the current record. Ownership moves from one field to the other: current_roster takes the address, the record is not freed, and pending_roster is cleared as before. A later FreePrivateRoster sees a record that is not the table's entry and frees it normally.

Handing over the pending pointer every time would be shorter still, and it would remove the clone altogether. I leave that alone, because the current record would then keep the pending record's address in the ordinary case too, and other code or a test may rely on a fresh record there. With enough memory, the sequence of frees and allocations stays exactly as it is now.

Take side 0 holding a private record whose id is 5, with AllocTracked returning 0 for the team block. Today CopyTwoSelectedRecords frees the private record and current_roster[0] becomes 0, so the index 5 is gone from the manager. With the new behaviour current_roster[0] is the table entry for team 5. Now take a pending team with ten players where the allocation for slot 6 fails. Today current_roster gets a team that probably has 0 in slot 6, and the complete pending team is freed. Afterwards the partial copy is freed, and current_roster holds the pending address with all ten players.

Freeing a team's players and then the team now happens in three situations: a private record, a pending record that was copied, and a partial copy. I put that pair of calls in one small local helper so that the order cannot drift between them. FreePrivateRoster keeps its early return for null and shared records and differs only in calling the helper. The fallbacks are described in comments at the two definitions, because the header mentions only the successful case.

Tests should pin down both failure points for both functions: no memory for the team block, and no memory for one of the players. For CopyTwoSelectedRecords they should check that the side points at the table entry and that the entry survives a following FreePrivateRoster. For CommitPendingRosters they should check that current_roster equals the former pending address, that pending_roster is 0, and that the allocation count shows no leaked partial copy. A source team with an empty slot deserves its own case, so that it is not mistaken for a failed copy.

@@ -19,11 +19,31 @@
 
 int32_t RosterIndex(uint32_t record) { return GuestPtr<RosterTeam>(record)->id; }
 
-// A new copy of `source` with copies of its members, or 0 when it could not be allocated.
+// Frees a record that the manager owns, its player records first.
+void FreeOwnedRoster(Guest& g, uint32_t record) {
+    FreeRecordList10(g, GuestPtr<RosterTeam>(record));
+    FreeTracked(g, record);
+}
+
+// Whether `copy` has a player record in every slot where `source` has one.
+bool HasEveryPlayer(GuestPtr<RosterTeam> copy, GuestPtr<RosterTeam> source) {
+    for (uint32_t slot = 0; slot < kTeamPlayerCount; ++slot) {
+        if (source->players[slot] != 0u && copy->players[slot] == 0u) return false;
+    }
+    return true;
+}
+
+// A new copy of `source` with copies of its members, or 0 when the record or
+// one of its player records could not be allocated (a partial copy is freed).
 uint32_t CloneRoster(Guest& g, uint32_t source) {
     const uint32_t copy = AllocTracked(g, sizeof(RosterTeam));
-    if (copy != 0) CloneRosterTeam(g, GuestPtr<RosterTeam>(copy), GuestPtr<RosterTeam>(source));
-    return copy;
+    if (copy == 0) return 0;
+    const GuestPtr<RosterTeam> copy_team(copy);
+    const GuestPtr<RosterTeam> source_team(source);
+    CloneRosterTeam(g, copy_team, source_team);
+    if (HasEveryPlayer(copy_team, source_team)) return copy;
+    FreeOwnedRoster(g, copy);
+    return 0;
 }
 
 }  // namespace
@@ -34,10 +54,11 @@
 
 void FreePrivateRoster(Guest& g, uint32_t record) {
     if (record == 0 || IsSharedRosterRecord(record)) return;
-    FreeRecordList10(g, GuestPtr<RosterTeam>(record));
-    FreeTracked(g, record);
+    FreeOwnedRoster(g, record);
 }
 
+// A side whose copy cannot be allocated in full gets the shared table entry
+// instead, so it keeps its team and its index.
 void CopyTwoSelectedRecords(Guest& g, GuestPtr<UiManager> m) {
     for (auto& current : m->current_roster) {
         const uint32_t record = current;
@@ -47,7 +68,8 @@
         // The old pointer is expected to be the shared entry; a private copy
         // would be lost, so it goes first.
         FreePrivateRoster(g, record);
-        current = CloneRoster(g, entry);
+        const uint32_t copy = CloneRoster(g, entry);
+        current = copy != 0 ? copy : entry;
     }
 }
 TITLE_FUNCTION_SYNTHETIC(CopyTwoSelectedRecords);
@@ -75,15 +97,23 @@
 }
 TITLE_FUNCTION_SYNTHETIC(SelectFrontEndEntry);
 
+// The current record is a new copy of the pending one, which is then freed;
+// when the copy cannot be allocated in full, the pending record itself becomes
+// the current one.
 void CommitPendingRosters(Guest& g, GuestPtr<UiManager> m) {
     if (Load8(kTitleAppBusyBytes[0]) != 0 || Load8(kTitleAppBusyBytes[1]) != 0) return;
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t pending = m->pending_roster[side];
         if (pending == 0) continue;
         FreePrivateRoster(g, m->current_roster[side]);
-        m->current_roster[side] = CloneRoster(g, pending);
-        FreeRecordList10(g, GuestPtr<RosterTeam>(pending));
-        FreeTracked(g, pending);
+        const uint32_t copy = CloneRoster(g, pending);
+        if (copy != 0) {
+            m->current_roster[side] = copy;
+            FreeOwnedRoster(g, pending);
+        } else {
+            // Already an owned copy: only the field that owns it changes.
+            m->current_roster[side] = pending;
+        }
         m->pending_roster[side] = 0;
     }
 }
